PopulationGenomeID's label is free text that should have no effect on how an ID compares, sorts or prints, but the tests barely exercise this. Equality and ordering are only tried with a labelled ID against an unlabelled one. The bracketed text and the binaryCode row are only checked for IDs without a label, so a label leaking into either would go unnoticed. Please cover two different non-empty labels in equality and ordering, labelled IDs as keys of an ordered set, and labelled IDs in both text forms. Existing checks should stay, and library behaviour should not change.

The label is the one field of PopulationGenomeID that carries no identity. The class documents it as free text that is not compared, ordered or printed, and IDs with equal codes are meant to be one population. That makes four promises about label: equality, ordering, operator<< and binaryCode must all ignore it. The tests should hold each of the four to that promise, and at present they only do so for the first two, and there only in one combination.

The cause sits in the helper. code fills ts, ss, n, c, d, i and v, and its comment says outright that label is left out. An ID therefore has a label only when a case assigns one after building it, as the equality test does with b.label = "other" and the ordering test does with labelled.label = "x". The text checks have no such assignment, so every ID they render has an empty label.

An empty label is the weakest possible input for a text check. Suppose operator<< appended the label in brackets whenever it was not empty. The present expectation for code(1, 0, 5, {1, 3}, 1) would still see "[ts 1]\t[ss 0]\t[n 5]\t[c 1,3]\t[d 1]\t[i 0]\t[v 0]" and pass. With a label of "[n 7]\tother" on the same ID, the text must still be exactly that string, and such a leak would make the check fail. I choose a label that looks like a field and contains a tab, because that is the text that would do most harm to anyone splitting the line at tabs.

binaryCode needs the same treatment. code(0, 0, 0, {}, 0, 6, 1) with zero substrates gives "| | | | immune: 6 | phages: 1 |" today, and the same ID labelled "other" has to give the same row. I also repeat the row for n = 5, c = {1} and d = 1 over three and two substrates, so that one labelled row has bits in its gene parts and the other has only the plain numbers for i and v. Comparing whole rows matters here, since a search for the label in the output would miss a stray separator.

For equality and ordering the existing label checks are sound but narrow, because one side always has an empty label. They would not notice a comparison that treats an empty label as matching anything but tells two real labels apart. I add a pair labelled "other" and "another" for equality, and a pair labelled "x" and "y" for ordering. For equality I check both == and !=, and for ordering I check both directions, because a comparison that read label would put exactly one of the two first.

Pairwise checks still leave the practical consequence implicit, so I also want a case that uses the IDs as keys. A std::set relies on operator< alone and is the most direct way to show that labels do not split a population. Inserting code(1, 1, 3, {4}) labelled "first" succeeds, while inserting the same code labelled "second", or without a label, is refused. Inserting c = {5} with the label "first" again succeeds, because a shared label must not join two different codes. The set then holds two IDs.

The same case can pin which label survives. The standard set leaves the existing element alone when an equivalent key arrives, so the smaller entry keeps "first". I check its c as well as its label, because both entries carry "first" and the label alone would not say which one I am looking at. This entry comes first because {4} sorts before {5} when all earlier fields are equal.

To write these cases without repeated assignments, I let code take the label as a last argument that defaults to the empty string. Existing calls keep their meaning, since an empty string is what the field holds anyway when nobody sets it. The alternative is a second helper that takes an ID and returns a labelled copy, but that would split the building of one value over two functions. The cost of my choice is that a labelled ID must spell out d, i and v even when they are zero, which is acceptable for a handful of calls.

The ordering test can then build its labelled ID in one expression, which also lets it be const. The equality test keeps its copy and assignment, because changing only the label of a copy says plainly what differs. The helper's comment and the description at the top of the file both need updating, as the first would become false and the second should mention that label is covered throughout. The new case also needs the set header, and I include the string header now that the helper's signature names std::string.

Nothing in the library has to change, because these cases restate what the class already documents. The part I have not confirmed by reading the implementation is that neither text form touches label. The documented formats have no place for it, so the new expectations should probably hold at once, and a failure would point to a real defect in the class.

@@ -1,20 +1,23 @@
 /*
  * Checks PopulationGenomeID's value behaviour: equality and ordering over ts, ss, n, c, d, i and v
  * but not label, the bracketed text that operator<< prints, and binaryCode's bit-per-substrate
- * rendering. A local helper builds IDs field by field, so each case can vary a single field.
+ * rendering. None of these results depends on label, and each is also checked with a label set. A
+ * local helper builds IDs field by field, so each case can vary a single field.
  */
 #include "genetics/PopulationGenomeID.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fills every field except label; d, i and v default to zero, so most cases only name the first
-// four.
+// Fills every field; d, i and v default to zero and label to empty, so most cases only name the
+// first four.
 PopulationGenomeID code(int ts, int ss, int n, std::vector<int> c, int d = 0, int i = 0,
-                        int v = 0) {
+                        int v = 0, std::string label = "") {
   PopulationGenomeID id;
   id.ts = ts;
   id.ss = ss;
@@ -23,6 +26,7 @@
   id.d = d;
   id.i = i;
   id.v = v;
+  id.label = std::move(label);
   return id;
 }
 
@@ -31,6 +35,10 @@
   PopulationGenomeID b = a;
   b.label = "other";
   EXPECT_EQ(a, b);
+  // Two different labels, neither of them empty, leave the IDs equal too, and != agrees.
+  const PopulationGenomeID relabelled = code(1, 0, 5, {1, 3}, 1, 0, 0, "another");
+  EXPECT_EQ(b, relabelled);
+  EXPECT_FALSE(b != relabelled);
   // Each entry changes exactly one compared field of a, so each EXPECT_NE shows that equality
   // reads that one field.
   const PopulationGenomeID differing[] = {code(2, 0, 5, {1, 3}, 1), code(1, 1, 5, {1, 3}, 1),
@@ -62,10 +70,27 @@
     EXPECT_FALSE(greater < smaller) << smaller << " vs " << greater;
   }
   // A difference in label alone leaves neither side less, which matches the equality test.
-  PopulationGenomeID labelled = code(1, 1, 3, {4});
-  labelled.label = "x";
+  const PopulationGenomeID labelled = code(1, 1, 3, {4}, 0, 0, 0, "x");
   EXPECT_FALSE(labelled < code(1, 1, 3, {4}));
   EXPECT_FALSE(code(1, 1, 3, {4}) < labelled);
+  // The same holds when both sides have a label and the labels differ.
+  const PopulationGenomeID relabelled = code(1, 1, 3, {4}, 0, 0, 0, "y");
+  EXPECT_FALSE(labelled < relabelled);
+  EXPECT_FALSE(relabelled < labelled);
+}
+
+// As keys of an ordered container, IDs that differ in label alone are one population.
+TEST(PopulationGenomeID, LabelsNeitherSplitNorJoinPopulationsInASet) {
+  std::set<PopulationGenomeID> populations;
+  EXPECT_TRUE(populations.insert(code(1, 1, 3, {4}, 0, 0, 0, "first")).second);
+  EXPECT_FALSE(populations.insert(code(1, 1, 3, {4}, 0, 0, 0, "second")).second);
+  EXPECT_FALSE(populations.insert(code(1, 1, 3, {4})).second);
+  // A shared label does not join two different codes.
+  EXPECT_TRUE(populations.insert(code(1, 1, 3, {5}, 0, 0, 0, "first")).second);
+  ASSERT_EQ(populations.size(), 2u);
+  // {4} sorts before {5}, and the refused insertions left the stored label alone.
+  EXPECT_EQ(populations.begin()->c, (std::vector<int>{4}));
+  EXPECT_EQ(populations.begin()->label, "first");
 }
 
 TEST(PopulationGenomeID, PrintsItsFieldsInBrackets) {
@@ -75,6 +100,11 @@
   EXPECT_EQ(text.str(),
             "[ts 1]\t[ss 0]\t[n 5]\t[c 1,3]\t[d 1]\t[i 0]\t[v 0]\n"
             "[ts 0]\t[ss 2]\t[n 0]\t[c ]\t[d 0]\t[i 0]\t[v 0]");
+  // The label is not printed; this one looks like a field, so a leak would also confuse a reader
+  // that splits the text at tabs.
+  std::ostringstream labelled;
+  labelled << code(1, 0, 5, {1, 3}, 1, 0, 0, "[n 7]\tother");
+  EXPECT_EQ(labelled.str(), "[ts 1]\t[ss 0]\t[n 5]\t[c 1,3]\t[d 1]\t[i 0]\t[v 0]");
 }
 
 TEST(PopulationGenomeID, BinaryCodeShowsTheGenesPerSubstrate) {
@@ -85,6 +115,11 @@
   EXPECT_EQ(PopulationGenomeID().binaryCode(2, 1), "| 0 0 | 0 | 0 | immune: 0 | phages: 0 |");
   // With zero substrates the three parts are empty, and only i and v appear, as plain numbers.
   EXPECT_EQ(code(0, 0, 0, {}, 0, 6, 1).binaryCode(0, 0), "| | | | immune: 6 | phages: 1 |");
+  // A label adds nothing to the row, whether or not the gene parts are empty.
+  EXPECT_EQ(code(1, 0, 5, {1}, 1, 0, 0, "other").binaryCode(3, 2),
+            "| 1 0 1 | 0 1 | 1 0 | immune: 0 | phages: 0 |");
+  EXPECT_EQ(code(0, 0, 0, {}, 0, 6, 1, "other").binaryCode(0, 0),
+            "| | | | immune: 6 | phages: 1 |");
   // Masks hold substrates 0 to 30; later substrates show no gene rather than a shifted bit.
   std::string nsPart = "| ";
   for (int k = 0; k < 31; ++k) nsPart += "1 ";
